The clipper tests follow the node from clipping to a stop, where the input passes through, but they never start it again. A clipper that stayed in pass-through, or came back with another limit, would go unnoticed. Please cover the full round trip, both on the kernel directly and through the engine: clipping, passing the input while stopped, then clipping to the same limit after a restart.

The graph test creates the clipper at a limit of 0.5, and its name promises two things: clipping through the engine and passing through when stopped. After `clipper->stop()` it renders 256 frames and reads 1.0 on the left and 0.5 on the right at frame 10, so the source demonstrably comes through. Then it checks the allocation count and goes on to `setLimit(7.0)`. Nothing turns the clipper back on, so the return from pass-through is untested. Toggling an effect is ordinary use of a node, and losing the limit on the way back would be audible.

I want the round trip at two levels because they fail for different reasons. On the kernel I can compare every sample of both channels with `clipSample`, which would catch a wrong limit or a single bad channel. In the graph I can confirm that `start()` on the node actually reaches the kernel and that the engine's output follows. The graph check fits best straight after the stopped render, since the clipped and passed values are already established there.

For the kernel I use one object across three phases: started, stopped and started again. A fresh kernel per phase would be useless here, because what matters is what survives the stop. The limit is set once to 0.4, before the first phase. Each phase checks `isPlaying()`, checks that `getParameter` still answers 0.4, and compares 64 frames per channel. The reference is the clip function at 0.4 while started and the raw input while stopped. The buffers are new in each phase, so no output can be left over from the previous one, and the signal has a peak of 2.0, well above the limit.

In the graph, the left input of 1.0 shows the difference. As the test stands, the last audio it examines is the stopped render, where left reads 1.0. With the restart, a third render must read 0.5 on the left, and a clipper stuck in pass-through would give 1.0 and fail. The right input is 0.5, exactly on the limit, so it reads 0.5 in either state and cannot detect a missed restart. I still check it, because it would reveal a limit that came back lower than 0.5. I use `EXPECT_FLOAT_EQ` for both, since these values are computed by the clip and not copied.

Two side effects need a thought. The restarted render falls before `watch.allocations()` is read, so the requirement of zero render-thread allocations now covers it too, which is welcome. Also, `setLimit(7.0)` now reaches a running clipper instead of a stopped one. A running kernel may glide towards the new limit, but `getParameter` is documented to answer the target of a ramped parameter, so the expected 1.0 should hold however far the glide has got after 64 frames.

@@ -76,6 +76,34 @@
     }
 }
 
+// One kernel goes through all three phases, since the point is what it keeps across a stop: the
+// limit is set once, before the first phase, and must still be the one it clips to in the last.
+TEST(VLClipperDSP, StoppedItPassesTheInputAndStartedAgainItClipsToTheSameLimit) {
+    struct Phase { const char* name; bool started; };
+    const Phase phases[] = {{"started", true}, {"stopped", false}, {"started again", true}};
+    auto kernel = makeClipper(2, 44100.0);
+    kernel->setParameter(Row::limit, 0.4f, true);
+    sp_clip module;
+    module.lim = 0.4f;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        if (phase.started) kernel->start();
+        else kernel->stop();
+        EXPECT_EQ(kernel->isPlaying(), phase.started);
+        EXPECT_EQ(kernel->getParameter(Row::limit), 0.4f);
+        // New buffers for each phase, so no output is left over from the one before.
+        testkit::KernelBuffers buffers(2, 64);
+        buffers.fillSignal(2.0f);
+        testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 64);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int f = 0; f < 64; ++f) {
+                const float in = buffers.inputChannel(ch)[f];
+                const float expected = phase.started ? platform::soundpipe::clipSample(module, in) : in;
+                ASSERT_EQ(buffers.outputChannel(ch)[f], expected) << ch << " " << f;
+            }
+    }
+}
+
 using ClipperGraph = testkit::NodeGraph;
 
 TEST_F(ClipperGraph, ClipsThroughTheEngineAndPassesThroughWhenStopped) {
@@ -97,6 +125,11 @@
     auto passed = render(256);
     EXPECT_EQ(passed->floatChannelData()[0][10], 1.0f);
     EXPECT_EQ(passed->floatChannelData()[1][10], 0.5f);
+    // Started again, the node cuts the left channel to the same 0.5 as before the stop.
+    clipper->start();
+    auto restarted = render(256);
+    EXPECT_FLOAT_EQ(restarted->floatChannelData()[0][10], 0.5f);
+    EXPECT_FLOAT_EQ(restarted->floatChannelData()[1][10], 0.5f);
     EXPECT_EQ(watch.allocations(), 0u);
     clipper->setLimit(7.0);
     // The new limit is read from the audio unit only after a render has run. The node still
